Several checks in the Box control and fault tests can pass without showing what they claim. After a reset, an error answer from a control route looks the same as a default value or an empty tree, and the test does not show that the changes were in place beforehand. The refused control bodies are followed by a look at the tree and the part size alone, and the refused item clash by a count alone. Please make these checks, and the one on host-specific faults, fail when the claimed state is absent, so that a regression is noticed.

The weakness is in how these tests read the fake's state. They call `cloud.control("GET", ...)`, take `json()` from the reply and go straight to `value(...)`, without looking at the reply's status. In Qt, `value()` on a missing key gives an undefined `QJsonValue`, and `toInt()`, `toBool()` and `toArray()` turn that into 0, false and an empty array. Those results are exactly what most of the checks after a reset expect.

Take the check on `refuseRefresh` after `cloud.reset()`. Suppose the route answers 500 with a body that has no such field. The present line evaluates `toBool()` on an undefined value, gets false, and `EXPECT_FALSE` passes. The checks on `deny`, on `downloadNotReadyResponses` and on the empty `children` array pass in the same way. Only the `partSize` check, which wants 8 * 1024 * 1024, notices a broken answer, and only for the settings route.

I therefore want one place through which state is read, and that place must check the status. A fixture method `controlState` sends the GET, expects 200 and returns the JSON object. With it, the same 500 answer fails at the status check, and the failure message carries the path. A second method, `treeItems`, builds on it for the children of the account's tree, because the tests need that array in several spots.

I considered also requiring each field to be present in the answer. That assumes that the fake writes out every default, for example an empty `children` array for an empty root, and I cannot derive that from these checks. The status check together with a read of the changed value before the reset gives nearly the same assurance: if a field name were wrong, the earlier read would already fail.

That earlier read is the second gap in the reset test. Nothing between the seeding and `cloud.reset()` confirms that any change arrived. If the request that turns on `refuseRefresh` were refused, the flag would be false before and after the reset, and the test would still report success. It would then say nothing about whether the reset clears that flag.

So I read everything back just before the reset: `partSize` must be 1024, `downloadNotReadyResponses` must be 4, `refuseRefresh` and `deny` must be true, and the tree must hold one item. In the example of the refused change, `EXPECT_TRUE` on `refuseRefresh` now fails at once. I prefer reading the state to checking the reply of each change, because the state is what the reset has to clear, and a success status alone would not prove it.

The refused control bodies have a related problem. The comment after the loop says that nothing took effect, but the lines below it look at the tree's children and at `partSize` only. A server that answered 400 to a bad value for another setting, for a backend flag or for the OAuth behaviour, and stored that value anyway, would pass.

Naming every further field in that spot is possible, but the list would have to grow with each new row of the table, and it is easy to forget. A comparison of the whole state needs no such list. `boxState` gathers the answers for `/box/settings`, `/box/backend` and `/oauth/box` together with the tree's items, and the test takes this once before the loop.

I compare inside the loop and not after it. The loop already sets a `SCOPED_TRACE` with the path and the body, so a refused body that still changes something is reported under its own case. A single comparison at the end would say that something changed, but not which request did it. The price is four small local GET requests per case, which I find acceptable for a table of this size.

The state is compared as compact JSON text in a `std::string`. The messages in this loop are already converted with `toStdString()`, and a string gives a readable failure where a `QJsonObject` might not print well through gtest. `QJsonObject` keeps its keys in sorted order, so equal objects give equal text. This needs `QJsonDocument`, and I include `<string>` because the return type is named directly.

For the tree I put only the children into that text, not the whole answer. The root folder may carry fields of its own that I know nothing about, whereas its items are what a refused request could add or alter. The tree covers the one account of this fixture; the row for `nobody@example.com` is still judged by its status and message, and the comparison only shows that the fixture's own account is untouched.

The clash check after it counts items. The folder holds `x`, the request brings `y` and `X`, and the expected answer is 409 with one child left. If the fake answered 409 but had replaced `x` with `y`, the count would still be 1 and the present check would pass. Taking `boxState()` before the request and comparing afterwards catches this, since the text contains the items themselves. The count stays, because it states the expected number plainly.

The fault on `box-upload` deserves the same care. At present the listing on the API host must give 200 and `createSession` must give 503, but nothing ties that 503 to the injected fault. A session route that is unavailable for some other reason would satisfy it. `faultHits` with the kind `status` answers the question: it must be 0 after the listing and 1 after the session request. The counters are cleared before this fault is added, so no hit from the loop should leak into these numbers.

All existing expectations stay in force with the same values, and the fake itself needs no change. What the tests should pin down afterwards is simple: a control read that fails is a failure, a reset starts from state that is really there, a refused body leaves the Box state as it was, and the 503 on the upload host comes from the fault. I expect every new check to hold today, since each follows from what the tests already assume about the fake.

@@ -3,8 +3,11 @@
 #include "box_test_client.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tarnwick::test {
 namespace {
@@ -17,6 +20,37 @@
     QJsonObject account = cloud.createAccount(QStringLiteral("ada@example.com"));
     BoxTestClient box { cloud,
         cloud.issueToken(QStringLiteral("ada@example.com"), { QStringLiteral("root_readwrite") }) };
+
+    // Reads one control resource. A missing field reads as 0, false or an empty list, just like many
+    // defaults, so an error answer has to fail here and not pass for one of them.
+    QJsonObject controlState(const QString& path) const
+    {
+        const FakeCloudProcess::Reply reply = cloud.control("GET", path);
+        EXPECT_EQ(reply.status, 200) << path.toStdString();
+        return reply.json();
+    }
+
+    // The items directly under the root folder of the fixture's account.
+    QJsonArray treeItems() const
+    {
+        return controlState(QStringLiteral("/box/accounts/ada@example.com/tree"))
+            .value(QStringLiteral("children"))
+            .toArray();
+    }
+
+    // The settings, the backend flags, the OAuth behaviour and the account's items as one text, to
+    // compare before and after a request that must change nothing. It is a std::string so that gtest
+    // prints it readably on a mismatch.
+    std::string boxState() const
+    {
+        const QJsonObject state {
+            { QStringLiteral("settings"), controlState(QStringLiteral("/box/settings")) },
+            { QStringLiteral("backend"), controlState(QStringLiteral("/box/backend")) },
+            { QStringLiteral("oauth"), controlState(QStringLiteral("/oauth/box")) },
+            { QStringLiteral("items"), treeItems() },
+        };
+        return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+    }
 };
 
 TEST_F(BoxFaultsAndControl, InjectedFaultsAnswerInBoxsErrorShape)
@@ -79,8 +113,11 @@
         { QStringLiteral("count"), -1 } });
     // The same account's listing on the API host is untouched by the upload-host fault.
     EXPECT_EQ(box.api("GET", QStringLiteral("/2.0/folders/0/items")).status, 200);
-    // createSession goes to the upload host, so it meets the injected 503.
+    EXPECT_EQ(cloud.faultHits(QStringLiteral("status")), 0);
+    // createSession goes to the upload host, so it meets the injected 503. The hit shows that the 503
+    // is the fault's and not the route's own.
     EXPECT_EQ(box.createSession(QStringLiteral("0"), QStringLiteral("a"), 1).status, 503);
+    EXPECT_EQ(cloud.faultHits(QStringLiteral("status")), 1);
     EXPECT_EQ(cloud.requestCount(QStringLiteral("box.folders.items")), 1);
     // The faulted request is still counted under its route name.
     EXPECT_EQ(cloud.requestCount(QStringLiteral("box.sessions.create")), 1);
@@ -132,8 +169,9 @@
         { "POST", QStringLiteral("/box/accounts/nobody@example.com/items"), R"({"items": []})", 404,
             QStringLiteral("No such account") },
     };
-    // Each case is sent alone, and none of them should change any state; the checks after the loop
-    // confirm that.
+    // Each case is sent alone, and none of them should change any state. The state is compared after
+    // every case, so a body that is refused but still applied fails under its own trace.
+    const std::string untouched = boxState();
     for (const Case& testCase : cases) {
         SCOPED_TRACE(QString(testCase.path + u' ' + QString::fromUtf8(testCase.body)).toStdString());
         // controlRaw takes the body as bytes, so values of the wrong type, like "big" for
@@ -148,21 +186,18 @@
                       .toString()
                       .toStdString(),
             testCase.message.toStdString());
-    }
-    // Nothing of it took effect.
-    EXPECT_TRUE(cloud.control("GET", QStringLiteral("/box/accounts/ada@example.com/tree"))
-                    .json()
-                    .value(QStringLiteral("children"))
-                    .toArray()
-                    .isEmpty());
-    // partSize still holds the value read again after reset in the next test, so the refused PUTs
-    // left the settings alone.
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("/box/settings")).json().value(QStringLiteral("partSize")).toInt(),
+        EXPECT_EQ(boxState(), untouched);
+    }
+    // The state that stayed the same is the one of a fresh fake: no items and the default part size,
+    // which the next test reads again after reset.
+    EXPECT_TRUE(treeItems().isEmpty());
+    EXPECT_EQ(controlState(QStringLiteral("/box/settings")).value(QStringLiteral("partSize")).toInt(),
         8 * 1024 * 1024);
 
     // An item the folder already holds is refused as a whole.
     seedBox(cloud, QStringLiteral("ada@example.com"), QStringLiteral("0"),
         { QJsonObject { { QStringLiteral("name"), QStringLiteral("x") } } });
+    const std::string beforeClash = boxState();
     // "y" is new but "X" clashes with the existing "x" without regard to case. The whole request
     // is refused with 409, so "y" is not added either.
     const FakeCloudProcess::Reply clash = cloud.control("POST", items,
@@ -170,14 +205,10 @@
             QJsonArray { QJsonObject { { QStringLiteral("name"), QStringLiteral("y") } },
                 QJsonObject { { QStringLiteral("name"), QStringLiteral("X") } } } } });
     EXPECT_EQ(clash.status, 409);
-    // Only the first seeded "x" is in the tree, which confirms that nothing from the refused batch
-    // was kept.
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("/box/accounts/ada@example.com/tree"))
-                  .json()
-                  .value(QStringLiteral("children"))
-                  .toArray()
-                  .size(),
-        1);
+    // Only the first seeded "x" is in the tree. The count alone would also fit a tree in which "y" or
+    // "X" had taken its place, so the items themselves are compared too.
+    EXPECT_EQ(treeItems().size(), 1);
+    EXPECT_EQ(boxState(), beforeClash);
 }
 
 TEST_F(BoxFaultsAndControl, ResetForgetsBoxSettingsAndTrees)
@@ -190,27 +221,27 @@
     seedBox(cloud, QStringLiteral("ada@example.com"), QStringLiteral("0"),
         { QJsonObject { { QStringLiteral("name"), QStringLiteral("x") } } });
 
+    // Every change must be in place first. Otherwise the defaults read below would say nothing about
+    // the reset.
+    const QJsonObject changed = controlState(QStringLiteral("/box/settings"));
+    EXPECT_EQ(changed.value(QStringLiteral("partSize")).toInt(), 1024);
+    EXPECT_EQ(changed.value(QStringLiteral("downloadNotReadyResponses")).toInt(), 4);
+    EXPECT_TRUE(controlState(QStringLiteral("/box/backend")).value(QStringLiteral("refuseRefresh")).toBool());
+    EXPECT_TRUE(controlState(QStringLiteral("/oauth/box")).value(QStringLiteral("deny")).toBool());
+    EXPECT_EQ(treeItems().size(), 1);
+
     cloud.reset();
     // The test creates the account again before reading its tree and settings.
     cloud.createAccount(QStringLiteral("ada@example.com"));
     // After reset, each setting reads its default: partSize is back to 8 MiB and
     // downloadNotReadyResponses to 0.
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("/box/settings")).json().value(QStringLiteral("partSize")).toInt(),
-        8 * 1024 * 1024);
-    EXPECT_EQ(cloud.control("GET", QStringLiteral("/box/settings"))
-                  .json()
-                  .value(QStringLiteral("downloadNotReadyResponses"))
-                  .toInt(),
-        0);
-    EXPECT_FALSE(
-        cloud.control("GET", QStringLiteral("/box/backend")).json().value(QStringLiteral("refuseRefresh")).toBool());
-    EXPECT_FALSE(cloud.control("GET", QStringLiteral("/oauth/box")).json().value(QStringLiteral("deny")).toBool());
+    const QJsonObject defaults = controlState(QStringLiteral("/box/settings"));
+    EXPECT_EQ(defaults.value(QStringLiteral("partSize")).toInt(), 8 * 1024 * 1024);
+    EXPECT_EQ(defaults.value(QStringLiteral("downloadNotReadyResponses")).toInt(), 0);
+    EXPECT_FALSE(controlState(QStringLiteral("/box/backend")).value(QStringLiteral("refuseRefresh")).toBool());
+    EXPECT_FALSE(controlState(QStringLiteral("/oauth/box")).value(QStringLiteral("deny")).toBool());
     // The tree is empty although "x" was seeded before the reset.
-    EXPECT_TRUE(cloud.control("GET", QStringLiteral("/box/accounts/ada@example.com/tree"))
-                    .json()
-                    .value(QStringLiteral("children"))
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(treeItems().isEmpty());
 }
 
 TEST_F(BoxFaultsAndControl, EndpointsFileNamesEveryBoxService)
